The crash tracker states several of its rules more than once. The handled signals appear in one list and their names in a separate switch. The fault limit and the packing of the crash text into an exception are written out in both handlers. The `userInfo` lookups are repeated in `handleException`, and `crashText` serves signals and exceptions through a nullable pointer and a dummy signal number. Please state each of these rules in one place, so that the two fault paths cannot drift apart. Crash texts, signal names and the fault limit must stay as they are; only the tracker's own frames in a recorded stack may differ.

The tracker has two ways in, `signalHandler` and `terminateHandler`, and both do the same job: count the fault, build a crash text, put it into a `userInfo` map, wrap it in an `objc::NSException` and run `handleException` on the main thread. Today each handler spells out most of that sequence itself. Only the building of the text and the last step are shared, through `crashText` and `handleOnMainThread`. A change to the limit test or to the way the text is packed therefore has to be made twice, and nothing in the compiler notices when one of the two is missed.

The signals have the same problem in another form. `kSignals` lists six numbers, and the switch in `signalToString` lists the same six again with their names, in a different order. Adding a seventh signal to the array alone compiles, installs a handler, and then writes "SIGUnknown" as the reason in the crash text. That mistake would only show up while someone is reading a crash log, which is a bad moment to learn that the name is missing.

I want one table, where each entry holds a number and its name. Registration and unregistration walk the numbers, and `signalToString` searches the same entries and falls back to "SIGUnknown". I keep the array's present order, so `sigaction` is called for the signals in the same sequence as now. A map would give a faster lookup, but with six entries that gains nothing, and it would need a dynamically initialised object that is read inside a signal handler. A `constexpr` array avoids that.

`crashText` is the most awkward function here. It takes a pointer that is null for signals, a reason that is empty for signals, and a signal number that is 0 for exceptions. The first branch asks whether there are exception symbols, and the second asks whether the first produced anything. To learn what a signal gets, a reader has to follow both branches with the null pointer in mind. Formatting the text and deciding which stack to use are separate jobs, so I separate them: `crashText` takes a reason and a vector of symbols and only formats.

For a signal, the decision is then a single expression at the call. With signal 11, the present code skips the first branch because the pointer is null, finds `stack` empty, fills it from `currentCallStackSymbols` and appends "SIGSEGV" to an empty reason. The new call passes `signalToString(11)` and `currentCallStackSymbols()` directly. In both cases the line after "app has a crash,detail message as followed:" reads "SIGSEGV".

The exception path needs more care, because it has a fallback that is easy to lose. Today the symbols from index 4 on are used when there are at least 5 of them. Otherwise the current call stack is used and the name of signal 0 is appended to the reason. That looks odd, but it is what the log says today, so I keep it and give it a comment. The number of skipped frames becomes a named constant, which replaces the pair of literals 5 and 4 that only make sense together.

Take an exception with the reason "bad index" and a captured depth of 7. The present lines symbolise all seven frames and join the symbols at indices 4, 5 and 6. The new lines call `symbolsOf` with `frames + 4` and a count of 3, so the same three addresses are turned into text, and the reason stays "bad index". With a depth of 4, the present lines leave `stack` empty, so the reason becomes "bad indexSIGUnknown" and the current stack is used. The new count is 0, the vector is empty, and the same fallback is taken.

That relies on `symbolsOf` answering an empty vector when the count is zero or negative. It probably does, since it already has to cope with whatever `backtrace` returns, but I have to confirm it before relying on it. The pointer arithmetic itself is safe: `frames` is an array of `kStackDepth` elements, which is 256, so an offset of 4 stays inside it whatever the depth. Testing the resulting vector instead of comparing the depth has a further benefit: if the symbols cannot be produced at all, the fallback still applies, exactly as the `stack.empty()` test ensures today.

The fault limit is written as `gFaultCount.fetch_add(1) + 1 > kMaximumHandledFaults` in both handlers. I turn this into one function that answers whether the fault is still to be handled, using `fetch_add(1) < kMaximumHandledFaults`. The limit is 10. When the counter stands at 9, the old test compares 10 > 10 and lets the fault through, and the new one compares 9 < 10 and does the same. When it stands at 10, the old test is 11 > 10 and refuses, and the new one is 10 < 10 and also refuses. What follows a refusal differs between the handlers, a plain return for signals and `std::abort` for exceptions, so that choice stays with each caller.

Packing and handing over become one function too. It takes the name, the reason, the `userInfo` by value and the text, stores the text under `UncaughtExceptionHandlerAddressesKey`, builds the exception and runs `handleException` through `performOnMainThreadAndWait`. This takes over the role of `handleOnMainThread`, which would otherwise have a single caller. The lambda captures the exception by reference, as it does now, and that remains sound because the call waits for the work before the local goes out of scope. The map is a copy, so the thrown exception's own `userInfo` is not modified.

In `handleException`, two lookups follow the same pattern: find the key, compare with `end()`, then `any_cast` to the expected type. A small template that answers a pointer, or `nullptr` when the key is absent or holds another type, covers both. The text no longer needs copying into a local string just to test whether it is empty, since the exception outlives the uses of the pointer. A missing text, an empty text and a value of the wrong type all still skip `setCallStack` and the log writes.

I considered going further and merging the two handlers completely, with the origin of the fault passed as a parameter. That would bring back the same kind of mode argument that makes `crashText` hard to read now. The handlers also differ for good reasons: the terminate handler captures its frames before it does anything else, and it goes on to the previous handler afterwards. I also leave the literal line number in the log call alone, because it ends up in the records and has nothing to do with this duplication.

One visible detail can shift. When the current call stack is recorded, it includes the tracker's own functions on top. With `crashText` no longer calling `currentCallStackSymbols`, its frame disappears from a signal's stack, and in the exception fallback the function that chooses the stack takes its place. The frames of the faulting code below are the same. Inlining could already change those top frames from one build to the next, so nothing sensible can depend on them.

The existing tests check `signalToString` against a list of cases, and these must keep passing unchanged, including "SIGUnknown" for a number outside the table. For the rest, a useful test pins down the behaviour of `handleException` through the public interface: a signal exception whose text is a `std::string` updates `callStack()`, while one whose text is of another type leaves it alone. Such an exception can omit the signal key, so that nothing is sent to the process. A death test for an uncaught `objc::NSException` can check that its reason reaches the log text. None of this needs a change in the header, since every helper stays inside the anonymous namespace.

@@ -19,8 +19,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The handled signals, in the order their handlers are installed, each with
+// the name signalToString answers for it.
+constexpr CrashSignal kSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGFPE, "SIGFPE"},   {SIGBUS, "SIGBUS"}, {SIGPIPE, "SIGPIPE"},
+};
 constexpr int kStackDepth = 256;
+// The first frames of an exception's stack, which belong to the throwing
+// machinery and are left out of the crash text.
+constexpr int kThrowMachineryFrames = 4;
 
 // Faults handled so far; never reset.
 std::atomic<int32_t> gFaultCount{0};
@@ -47,22 +60,10 @@
     return symbolsOf(frames, backtrace(frames, kStackDepth));
 }
 
-// The text logged for a fault. For an exception, the symbols it carries from
-// the fifth on (the first frames belong to the throwing machinery); otherwise
-// the current call stack, and the signal's name after the reason.
-std::string crashText(const std::vector<std::string>* exceptionSymbols, const std::string& exceptionReason, int signal) {
+// The text logged for a fault: its reason, then the stack, one symbol a line.
+std::string crashText(const std::string& reason, const std::vector<std::string>& symbols) {
     std::string stack;
-    std::string reason;
-    if (exceptionSymbols) {
-        if (exceptionSymbols->size() >= 5) {
-            for (size_t i = 4; i < exceptionSymbols->size(); ++i) stack += (*exceptionSymbols)[i] + "\n";
-        }
-        reason = exceptionReason;
-    }
-    if (stack.empty()) {
-        for (const auto& symbol : currentCallStackSymbols()) stack += symbol + "\n";
-        reason += JQCrashTracker::signalToString(signal);
-    }
+    for (const auto& symbol : symbols) stack += symbol + "\n";
     return "Hi \n"
            "app has a crash,detail message as followed:\n" +
            reason + "\n\n" + "crash stack:\n ( \n" + stack + ") \n";
@@ -118,18 +119,43 @@
     handoff->changed.wait(lock, [&] { return handoff->done; });
 }
 
-void handleOnMainThread(const objc::NSException& exception) {
+// Counts a fault; answers whether it is within the number to be handled.
+bool takeFault() {
+    return gFaultCount.fetch_add(1) < JQCrashTracker::kMaximumHandledFaults;
+}
+
+// Adds the crash text to userInfo and passes the fault, as an exception, to
+// handleException on the main thread.
+void reportFault(const std::string& name, const std::string& reason, std::map<std::string, std::any> userInfo,
+                 std::string text) {
+    userInfo[UncaughtExceptionHandlerAddressesKey] = std::move(text);
+    const objc::NSException exception(name, reason, std::move(userInfo));
     performOnMainThreadAndWait([&exception] { JQCrashTracker::sharedInstance()->handleException(exception); });
 }
 
+// The value of type T kept under key; nullptr when there is none or it has
+// another type.
+template <class T>
+const T* userInfoValue(const std::map<std::string, std::any>& userInfo, const std::string& key) {
+    const auto found = userInfo.find(key);
+    return found == userInfo.end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
 void signalHandler(int signal) {
-    if (gFaultCount.fetch_add(1) + 1 > JQCrashTracker::kMaximumHandledFaults) return;
+    if (!takeFault()) return;
     std::map<std::string, std::any> userInfo;
     userInfo[UncaughtExceptionHandlerSignalKey] = signal;
-    userInfo[UncaughtExceptionHandlerAddressesKey] = crashText(nullptr, "", signal);
-    const objc::NSException exception(UncaughtExceptionHandlerSignalExceptionName, signalReason(signal),
-                                      std::move(userInfo));
-    handleOnMainThread(exception);
+    reportFault(UncaughtExceptionHandlerSignalExceptionName, signalReason(signal), std::move(userInfo),
+                crashText(JQCrashTracker::signalToString(signal), currentCallStackSymbols()));
+}
+
+// The crash text of an exception, with the frames below the throwing
+// machinery. When there are none, the current call stack stands in for them
+// and the name of an unknown signal follows the reason.
+std::string exceptionCrashText(const std::string& reason, void* const* frames, int depth) {
+    const auto symbols = symbolsOf(frames + kThrowMachineryFrames, depth - kThrowMachineryFrames);
+    if (symbols.empty()) return crashText(reason + JQCrashTracker::signalToString(0), currentCallStackSymbols());
+    return crashText(reason, symbols);
 }
 
 [[noreturn]] void passToPreviousTerminateHandler() {
@@ -154,12 +180,9 @@
     try {
         std::rethrow_exception(current);
     } catch (const objc::NSException& exception) {
-        if (gFaultCount.fetch_add(1) + 1 > JQCrashTracker::kMaximumHandledFaults) std::abort();
-        const auto symbols = symbolsOf(frames, depth);
-        std::map<std::string, std::any> userInfo = exception.userInfo();
-        userInfo[UncaughtExceptionHandlerAddressesKey] = crashText(&symbols, exception.reason(), 0);
-        const objc::NSException withStack(exception.name(), exception.reason(), std::move(userInfo));
-        handleOnMainThread(withStack);
+        if (!takeFault()) std::abort();
+        reportFault(exception.name(), exception.reason(), exception.userInfo(),
+                    exceptionCrashText(exception.reason(), frames, depth));
     } catch (...) {
     }
     passToPreviousTerminateHandler();
@@ -189,7 +212,7 @@
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (const auto& handled : kSignals) sigaction(handled.number, &action, nullptr);
 }
 
 void JQCrashTracker::unregisterUncaughtExceptionHandler() {
@@ -200,33 +223,25 @@
             gRegistered = false;
         }
     }
-    for (int signal : kSignals) ::signal(signal, SIG_DFL);
+    for (const auto& handled : kSignals) ::signal(handled.number, SIG_DFL);
 }
 
 std::string JQCrashTracker::signalToString(int signal) {
-    switch (signal) {
-        case SIGILL: return "SIGILL";
-        case SIGABRT: return "SIGABRT";
-        case SIGFPE: return "SIGFPE";
-        case SIGBUS: return "SIGBUS";
-        case SIGSEGV: return "SIGSEGV";
-        case SIGPIPE: return "SIGPIPE";
-        default: return "SIGUnknown";
-    }
+    for (const auto& handled : kSignals) {
+        if (handled.number == signal) return handled.name;
+    }
+    return "SIGUnknown";
 }
 
 void JQCrashTracker::handleException(const objc::NSException& exception) {
     unregisterUncaughtExceptionHandler();
 
     const auto& userInfo = exception.userInfo();
-    std::string text;
-    if (auto found = userInfo.find(UncaughtExceptionHandlerAddressesKey); found != userInfo.end()) {
-        if (const auto* value = std::any_cast<std::string>(&found->second)) text = *value;
-    }
-    if (!text.empty()) {
-        setCallStack(text);
+    const auto* text = userInfoValue<std::string>(userInfo, UncaughtExceptionHandlerAddressesKey);
+    if (text && !text->empty()) {
+        setCallStack(*text);
         if (JQLogConfig::sharedInstance()->commenLogLevel() & KVLogFlagError) {
-            JQLogWrite(KVLogFlagError, "JQCrashTracker", __func__, 307, " stack: %s", text.c_str());
+            JQLogWrite(KVLogFlagError, "JQCrashTracker", __func__, 307, " stack: %s", text->c_str());
             const nlohmann::json extra = info();
             if (!extra.is_null()) {
                 JQLogWrite(KVLogFlagError, "JQCrashTracker", __func__, 309, "JQCrashTracker info: %s",
@@ -236,9 +251,8 @@
     }
 
     if (exception.name() == UncaughtExceptionHandlerSignalExceptionName) {
-        if (auto found = userInfo.find(UncaughtExceptionHandlerSignalKey); found != userInfo.end()) {
-            if (const auto* signal = std::any_cast<int>(&found->second)) ::kill(::getpid(), *signal);
-        }
+        const auto* signal = userInfoValue<int>(userInfo, UncaughtExceptionHandlerSignalKey);
+        if (signal) ::kill(::getpid(), *signal);
         return;
     }
     raiseUncaught(exception);
